On Windows, a folder cannot be read when its file system refuses to list entries together with file ids, in either the 128-bit or the 64-bit form. The user gets an error instead of the contents, although names and attributes may still be available. Such a folder should be listed anyway, with the identity of its entries left unknown. Folders that list ids today should read as before.

forEachEntry first asks for FileIdExtdDirectoryRestartInfo, and when formUnknown recognises the error as a refusal of that form, it asks for FileIdBothDirectoryRestartInfo. If that is refused as well, GetLastError becomes the result and the folder counts as unreadable. Both forms carry a file id, so a file system that cannot supply ids in a listing has no way through, even if it can supply names and attributes. The id is not essential here: eachRecord already hands over an empty EntryIdentity when the index is 0, and FolderEntry documents a zero identity as one the listing did not give.

I therefore add a third form, FileFullDirectoryRestartInfo followed by FileFullDirectoryInfo, whose FILE_FULL_DIR_INFO records have the name, the attributes and the offset that eachRecord uses, but no FileId. The template only needs to leave the index at 0 when the record type lacks that member. A requires expression inside if constexpr does this at compile time, and the headers already rely on C++20 through their defaulted comparisons. Opening each entry to obtain its id would be the alternative, but that costs one open per entry and gives up the single pass, so I leave the identity unknown.

The order of the checks matters. The third form may be tried only when the first request of the 64-bit form is refused, not when eachRecord ends with a similar code later. Suppose one batch of 64-bit records has been delivered and the next request fails with ERROR_INVALID_PARAMETER. Today that code is returned as the error, and it must still be, because starting over in another form would deliver the first batch twice. Simply testing formUnknown(code) again after the existing assignment would make that mistake, so the new test belongs in the branch where the first 64-bit request failed.

Take a folder holding a.txt whose file system answers both id forms with ERROR_NOT_SUPPORTED. At present the result is WindowsError(ERROR_NOT_SUPPORTED) and a.txt is never handed over. With the third form, a.txt arrives with its attributes and EntryIdentity(), and the result is empty once the listing ends with ERROR_NO_MORE_FILES. If the third form is refused too, the folder still fails, but the code reported is the one from that last request. A folder that accepts either id form never reaches the new request, so its entries keep their identities.

The comment above forEachEntry promises an identity for each entry and needs a qualification. SameEntry does not compare zero members, so a later check on such an entry cannot use the listed identity to detect a replacement; that follows from the existing meaning of an unknown identity. A test on an ordinary volume should pin down that listed identities are still filled in. Covering the third form itself probably needs a volume that refuses both id forms.

@@ -37,7 +37,9 @@
         for (const std::byte* at = batch.data();;) {
             const auto& record = *reinterpret_cast<const Record*>(at);
             const std::wstring_view name(record.FileName, record.FileNameLength / sizeof(wchar_t));
-            const std::uint64_t index = IndexOf(record.FileId);
+            std::uint64_t index = 0; // stays so in the form that lists no ids
+            if constexpr (requires { record.FileId; })
+                index = IndexOf(record.FileId);
             if (!isDotOrDotDot(name))
                 each(Listed{name, record.FileAttributes,
                             index ? EntryIdentity{volume, index} : EntryIdentity()});
@@ -50,8 +52,8 @@
     return GetLastError();
 }
 
-// Calls `each` for every entry but "." and "..", with its identity from the same pass; the reason
-// when the folder cannot be read.
+// Calls `each` for every entry but "." and "..", with its identity from the same pass where the
+// file system lists one; the reason when the folder cannot be read.
 template <class Each> std::error_code forEachEntry(const NativePath& folder, Each each) {
     const OwnedHandle handle = OpenEntry(
         folder, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE, Links::Followed);
@@ -70,17 +72,21 @@
                                             static_cast<DWORD>(batch.size()));
     };
     // The 128-bit ids where the file system lists them, as ReadEntryState reads them (ReFS needs
-    // them); else the 64-bit ones (NTFS's are the same number; Wine lists only these).
+    // them); else the 64-bit ones (NTFS's are the same number; Wine lists only these); else the
+    // entries without ids, their identity unknown. Only a refused first request leads to the next
+    // form: once entries were handed over, starting again would hand them over twice.
     DWORD code;
     if (first(FileIdExtdDirectoryRestartInfo)) {
         code = eachRecord<FILE_ID_EXTD_DIR_INFO>(handle.get(), FileIdExtdDirectoryInfo, batch,
                                                  volume, each);
-    } else {
-        code = GetLastError();
-        if (formUnknown(code))
-            code = first(FileIdBothDirectoryRestartInfo)
-                       ? eachRecord<FILE_ID_BOTH_DIR_INFO>(handle.get(), FileIdBothDirectoryInfo,
-                                                           batch, volume, each)
+    } else if (code = GetLastError(); formUnknown(code)) {
+        if (first(FileIdBothDirectoryRestartInfo))
+            code = eachRecord<FILE_ID_BOTH_DIR_INFO>(handle.get(), FileIdBothDirectoryInfo, batch,
+                                                     volume, each);
+        else if (code = GetLastError(); formUnknown(code))
+            code = first(FileFullDirectoryRestartInfo)
+                       ? eachRecord<FILE_FULL_DIR_INFO>(handle.get(), FileFullDirectoryInfo, batch,
+                                                        volume, each)
                        : GetLastError();
     }
     // An empty drive root has no entry at all, not even ".".
